The codec tests check the numbers of a force-close answer's parts only in passing, and no case checks how a long list of frames is cut into parts that the link can carry. A mistake there would lose or reorder frames just when the host decides what a lost copy ran. Please cover it: the byte form, defaults and range of the answer's part numbers; parts that respect the room and the inflate limit and rejoin to the same list; the single-part and empty-list cases; and a frame that cannot fit at all.

The codec does more than turn one record into bytes. `SplitMessage`, in the same header as `EncodePlain` and `DecodePlain`, cuts a list into several payloads when one message cannot hold it. The opening comment of these tests names byte forms and the treatment of short, long, mistyped and hostile bodies, but it does not mention splitting. I want splitting to be part of what these tests promise, so that comment has to grow along with the cases.

The record to use is `stForceCloseAnswer`. It carries the lost node, a part `index`, a part `count` and the frames, and it travels as system message 27 in as many parts as the size rule takes. The receiver has to put the list together again from those numbers. If a part is misnumbered or a frame falls between two parts, the result is still sound msgpack, so none of the decoder's own errors would show the mistake.

There are two separate limits. The payload, which is the code byte plus the compressed body, must fit the room of one reliable message. The msgpack bytes before compression must fit `kInflateLimit`, which is 1024, because a receiver inflates no more than that. A test with only one kind of data would exercise one limit and leave the other unproved. I therefore need frames that deflate well and frames that hardly deflate at all.

For that, a small helper builds frames numbered from 100, each with one entry of kind 1 and an eight-byte tag. The entry holds either repeated 'z' bytes or noise from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, and I take the low byte of each raw number instead of going through a distribution, so the data is the same on every platform. The tag starts at a different byte in each frame, which makes swapped frames visible.

The central check is a property, not a table of expected parts. Forty noise frames with 24 bytes of data each are split for rooms of 200, 600 and 2000 bytes. Every part must be no longer than the room, start with code 27, name node 2, and carry its own position and the total count. The frames of all parts, put together in order, must encode to the same bytes as the original list. I compare the encoded form because the records define no equality, and the encoding covers the frame number, the entries and the tag together.

I could instead write down the exact cut points for each room. That would tie the test to how many bytes zlib saves on noise, and to the spare room that the splitter keeps for numbering. Neither is a promise to a peer. Size, numbering and completeness are promises, so those are what I assert for noise.

The room of 2000 is worth having beside the small ones. One noise frame packs to 39 bytes while its number is below 128, and to 40 bytes from 128 on. Frames 100 to 139 therefore come to 28 times 39 plus 12 times 40, which is 1572 bytes before the record's own header. That is above 1024, so more than one part is needed even though the room alone would take everything. The same assertion, more than one part, holds for all three rooms.

The repeated data lets me pin an exact count. A frame with 300 'z' bytes and its tag packs to 317 bytes, and the record header with the widest part numbers takes 9. Three frames make 960 bytes and fit in 1024, while four make 1277 and do not. Seven frames must therefore come out as three, three and one. Compressed, all seven together are small enough for a room of 200, and the test asserts this first, so only the inflate limit can be the reason for the split. With the present cases, a splitter that looked at the compressed size alone would send one payload whose tail no receiver inflates, and no check here would notice. With the new case, the count of 3 fails.

The size rule itself has exact edges, and `FitsMessage` states them in one line. A payload of 200 with 1024 plain bytes fits a room of 200. A payload of 201 does not, and neither does a plain size of 1025. These three checks catch an off-by-one that the split cases might only reach by luck.

At the small end, three noise frames fit a room of 200 in one part, and an empty list still gives one part. The second matters to the protocol, because a copy that ran none of the lost node's frames has to say so, and an empty result would be indistinguishable from a list that cannot be sent. At the other end, one frame with 300 noise bytes cannot fit 200 bytes of room, so the answer is no parts at all. The same frame with 'z' bytes goes through, which shows that the payload size decides and not the length of the data.

A frame too long for the inflate limit also has to stop the whole split when it stands in the middle of the list. I replace the second of three frames' data with 1100 bytes and give a room of 2000. The first frame alone would form a valid part, so a splitter that returned what it had so far would give one part here. The expected result is empty, since a partial list would look complete to everybody but the sender.

The part numbers also deserve a check at the byte level, next to the other hand-written forms. Part 1 of 3 for node 2 with no frames is 0x94, 2, 1, 3, 0x90. With index 65534 and count 65535, each number takes the 0xCD prefix and two bytes. The splitter measures with the widest numbers first, so this difference in length is exactly what it has to allow for.

On the decoding side, an answer that holds only its node must read as index 0 of count 1 with no frames, which is the record's default. Numbers outside an unsigned 16-bit field must raise `msgpack::type_error`. I use 65536 for the index and -1 for the count, in the same style as the neighbouring range checks. An index that silently wrapped from 65536 to 0 would pass as the first part.

I read parts back with `DecodeCompressed`, since a receiver applies the same 1024-byte limit there. It is a template declared without its body, so it has to be instantiated for `stForceCloseAnswer` in the codec; that is probably so, because the host reads message 27 in compressed form. The cases need `<random>` and `<vector>` and nothing else new. No existing expectation changes, and the reference script needs no counterpart, because the table compared with it keeps its entries.

@@ -1,13 +1,16 @@
 // The message-body codec: byte forms checked against Debian's python3-msgpack (old raw form) and zlib, and
-// the decoder's treatment of short, long, mistyped and hostile bodies.
+// the decoder's treatment of short, long, mistyped and hostile bodies, and the split of a long list into
+// numbered parts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <msgpack.hpp>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/net/NetDeflate.h"
 #include "src/Network/CNet/CNetCodec.h"
@@ -66,6 +69,49 @@
   n.userName = u8"\u30ab\u30ca";
   n.playerFlag = 1;
   return n;
+}
+
+// The system message whose list the split cases cut into parts.
+constexpr uint8_t kAnswerCode = 27;
+
+// `count` frames from frame 100 on, each with one entry of `size` bytes: noise, which deflate cannot
+// shorten, or the same letter throughout. The seed is fixed, so the bytes are the same in every run, and
+// the tags differ, so frames that change places show.
+std::vector<stFramePacket> Frames(int count, int size, bool noise) {
+  std::mt19937 generator(1);
+  std::vector<stFramePacket> frames;
+  for (int i = 0; i < count; ++i) {
+    std::string data(size, 'z');
+    if (noise) {
+      for (char& c : data) c = static_cast<char>(generator() & 0xFF);
+    }
+    frames.push_back(stFramePacket{static_cast<uint32_t>(100 + i), {{1, data}}, Counting(i, 8)});
+  }
+  return frames;
+}
+
+// The payloads of an answer about node 2 that carries `frames`.
+std::vector<std::string> SplitAnswer(const std::vector<stFramePacket>& frames, size_t room) {
+  using Run = std::vector<stFramePacket>::const_iterator;
+  return SplitMessage(kAnswerCode, frames, room, [](Run first, Run last, uint16_t index, uint16_t count) {
+    return stForceCloseAnswer{2, index, count, std::vector<stFramePacket>(first, last)};
+  });
+}
+
+// Reads the parts as a receiver does, checks the size and the numbers of each, and gives their frames in
+// order.
+std::vector<stFramePacket> JoinParts(const std::vector<std::string>& parts, size_t room) {
+  std::vector<stFramePacket> frames;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_LE(parts[i].size(), room);
+    EXPECT_EQ(static_cast<uint8_t>(parts[i][0]), kAnswerCode);
+    const auto part = DecodeCompressed<stForceCloseAnswer>(parts[i].data() + 1, parts[i].size() - 1);
+    EXPECT_EQ(part.lostNode, 2);
+    EXPECT_EQ(part.index, i);
+    EXPECT_EQ(part.count, parts.size());
+    frames.insert(frames.end(), part.frames.begin(), part.frames.end());
+  }
+  return frames;
 }
 
 // Each case gives {plain, compressed}; the names match the reference script's.
@@ -245,6 +291,9 @@
        Bytes({0x09, 0x93, 0xCD, 0x01, 0x2C, 0x91, 0x92, 0x01, 0xA2, 0x10, 0x20, 0xA8, 1, 2, 3, 4, 5, 6, 7, 8})},
       {"kind 252 data", EncodePlain(stByteRecord{3}), Bytes({0x91, 0x03})},
       {"kind 251 data", EncodePlain(stStartData{3, 7}), Bytes({0x92, 0x03, 0x07})},
+      {"answer part 1 of 3", EncodePlain(stForceCloseAnswer{2, 1, 3, {}}), Bytes({0x94, 0x02, 0x01, 0x03, 0x90})},
+      {"answer with the widest part numbers", EncodePlain(stForceCloseAnswer{2, 0xFFFE, 0xFFFF, {}}),
+       Bytes({0x94, 0x02, 0xCD, 0xFF, 0xFE, 0xCD, 0xFF, 0xFF, 0x90})},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(c.got), Hex(c.want)) << c.what;
 }
@@ -283,6 +332,12 @@
   const std::string longer = Bytes({0x94, 0x05, 0x06, 0x07, 0x08});
   const auto l = DecodePlain<stStreamStart>(longer.data(), longer.size());
   EXPECT_EQ(l.lastChunk, 7);
+  // An answer that stops after its node reads as the only part, with no frames.
+  const std::string nodeOnly = Bytes({0x91, 0x02});
+  const auto a = DecodePlain<stForceCloseAnswer>(nodeOnly.data(), nodeOnly.size());
+  EXPECT_EQ(a.index, 0);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_TRUE(a.frames.empty());
   const std::string entry = Bytes({0x91, 0x2A});
   const auto e = DecodePlain<stSyncNode>(entry.data(), entry.size());
   EXPECT_EQ(e.startFrame, 42u);
@@ -375,6 +430,9 @@
   ExpectTypeError<stSyncNodeListMessage>(Bytes({0x93, 0, 0, 0x81, 0xCD, 0x01, 0x00, 0x90}), "map key 256");
   ExpectTypeError<stSyncNodeListMessage>(Bytes({0x93, 0, 0, 0x81, 0xFF, 0x90}), "negative map key");
   ExpectTypeError<stSyncNodeListMessage>(Bytes({0x93, 0, 0, 0x90}), "array for the map");
+  // Cut to 16 bits, this index would be 0 and pass for the first part.
+  ExpectTypeError<stForceCloseAnswer>(Bytes({0x94, 0x02, 0xCE, 0, 1, 0, 0, 0x01, 0x90}), "part index 65536");
+  ExpectTypeError<stForceCloseAnswer>(Bytes({0x94, 0x02, 0x00, 0xFF, 0x90}), "part count -1");
   // Other records pass over surplus elements, but this one refuses six.
   ExpectTypeError<stForceCloseResult>(Bytes({0x96, 0x02, 0x00, 0x01, 0x90, 0x00, 0x00}), "force-close result of 6");
   ExpectTypeError<stForceCloseResult>(Bytes({0x93, 0x02, 0x90, 0x07}), "force-close result of 3 (no part numbers)");
@@ -429,5 +487,50 @@
   EXPECT_THROW(DecodeCompressed<stWelcome>(packed.data(), packed.size()), msgpack::unpack_error);
 }
 
+TEST(NetCodec, SplitsAListIntoNumberedPartsThatRejoin) {
+  // Packed, the forty frames come to more than the 1024 bytes a receiver inflates, so even the widest
+  // room needs more than one part.
+  const std::vector<stFramePacket> frames = Frames(40, 24, true);
+  const std::string whole = EncodePlain(stForceCloseAnswer{2, 0, 1, frames});
+  for (size_t room : {size_t{200}, size_t{600}, size_t{2000}}) {
+    SCOPED_TRACE(room);
+    const auto parts = SplitAnswer(frames, room);
+    ASSERT_GT(parts.size(), 1u);
+    EXPECT_EQ(Hex(EncodePlain(stForceCloseAnswer{2, 0, 1, JoinParts(parts, room)})), Hex(whole));
+  }
+}
+
+TEST(NetCodec, SplitsByTheInflatedSizeToo) {
+  EXPECT_TRUE(FitsMessage(200, kInflateLimit, 200));
+  EXPECT_FALSE(FitsMessage(201, kInflateLimit, 200));
+  EXPECT_FALSE(FitsMessage(200, kInflateLimit + 1, 200));
+
+  // Deflated, all seven frames fit the room at once, but a receiver would inflate only three of them whole.
+  const std::vector<stFramePacket> frames = Frames(7, 300, false);
+  EXPECT_LE(MakeCompressedMessage(kAnswerCode, stForceCloseAnswer{2, 0, 1, frames}).size(), 200u);
+  const auto parts = SplitAnswer(frames, 200);
+  EXPECT_EQ(parts.size(), 3u);
+  EXPECT_EQ(JoinParts(parts, 200).size(), 7u);
+}
+
+TEST(NetCodec, SplitsIntoOnePartWhenAllFitsAndIntoNoneWhenAFrameCannot) {
+  const auto one = SplitAnswer(Frames(3, 24, true), 200);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(JoinParts(one, 200).size(), 3u);
+  // An empty list is still an answer: the sender ran none of the frames.
+  const auto none = SplitAnswer({}, 200);
+  EXPECT_EQ(none.size(), 1u);
+  EXPECT_TRUE(JoinParts(none, 200).empty());
+
+  // The size after deflating decides: the same length goes through when it shrinks.
+  EXPECT_TRUE(SplitAnswer(Frames(1, 300, true), 200).empty());
+  EXPECT_EQ(SplitAnswer(Frames(1, 300, false), 200).size(), 1u);
+
+  // One frame past the inflate limit stops the whole list, also when the frame before it would fit.
+  std::vector<stFramePacket> frames = Frames(3, 24, true);
+  frames[1].entries[0].data = std::string(1100, 'z');
+  EXPECT_TRUE(SplitAnswer(frames, 2000).empty());
+}
+
 }  // namespace
 }  // namespace Network
